The owner-draw button tests say that the yellow focus ring lies over what the host painted. The recording host paints nothing, though, so a ring drawn underneath the host's painting would pass too. The focus test also looks only at pixels and never checks that the host is told about the focus.

Make the tests prove that the ring covers real host painting and leaves the middle of the button alone. They should also check the state the host receives when the button is unfocused, focused, focused while pressed, and disabled while it had the focus.

The comment above `focusShowsAYellowRingLinedWithBlack` promises a ring "over what the host painted", but the test has no way to notice if that is false. `RecordingHost::OnDrawItem` only appends a `DrawCall` to `calls` and never touches the painter's surface. Whatever order the button uses for the host's painting and the focus mark, the resulting image is the same.

Suppose `OwnerDrawButton` drew the mark first and called the host afterwards. With the present host, the left column of the focused button would still be the yellow of `kFocusMarkColour`, RGB 255, 212, 0, and the test would pass. In the real program a host that covers the whole rectangle would hide the ring completely, and a keyboard user would lose track of the focus. That order is the important property of the mark, and right now only comments state it.

The second gap is the state argument. The header documents `DrawItemFocused` as one of the flags combined with `|`, so a host is entitled to paint a focused button differently. The focus test checks colours only and never looks at the recorded state. If the button showed the ring but forgot to pass the flag on, this test would not notice.

For the first gap I give `RecordingHost` an optional `fill` colour. When it is valid, `OnDrawItem` fills the given rectangle with it after recording the call. A default-constructed `QColor` is invalid, so a host that does not set `fill` paints nothing, as it does today. I prefer this to a second host class, because recording and painting belong to the same call and a subclass would repeat the override for one extra statement. Always painting would also work, but it would change what every user of the host draws for the sake of one property.

The focus test then uses the teal 0, 128, 128, which differs from the yellow and from the black line. Without the focus, the existing check only says that column 0 contains no yellow, so any other colour passes. I keep it and add that column 0 consists of exactly the fill colour. This proves that the host's painting reaches the edge, which the ring checks depend on. With the focus, the existing loop still expects pure yellow, but now over a teal surface. A button that called the host last would give teal in column 0 and fail.

I also want to pin that the mark stays at the edge. The button is 80 by 24, so the pixel at 40, 12 is well clear of a ring 3 pixels wide and its inner line, and it has to keep the fill colour. I take a single pixel there rather than reuse `columnColours`, because a full column in the middle may also cross the black line along the bottom, and then the set would hold two colours for a perfectly good reason.

For the state I add a small helper to the host, `StatesWhenPainted`, which clears the recorded calls, grabs the button once and returns the states reported. It returns a list and not a single value, so that a missing or a doubled call also shows up in the comparison. Clearing first matters because a shown window may already have painted the button. Reading `calls.front()` directly would be shorter, but it would need a size check before each use to be safe.

The new case `hostIsToldOfTheFocus` walks one button through its states. With the focus on the other button the list is a single 0. After `setFocus` it is 4, and after `setDown(true)` it is 5, which is `DrawItemPressed | DrawItemFocused`. That combined value is worth its own check, because a button that reported only one state at a time would give 1 or 4 and look right in the simpler cases.

The last step releases the button and disables it while it still holds the focus. Qt moves the focus away from a widget that becomes disabled, so the host should receive exactly 2, `DrawItemDisabled`, and the pixel at 0, 12 should show the fill again instead of yellow. This catches a button that still remembers the focus after losing it instead of asking Qt at paint time. I release it explicitly first, so the check does not depend on how Qt treats a pressed button that is being disabled.

Like the ring test, the new case needs an active window, because a widget has the keyboard focus only there, so it waits with `qWaitForWindowActive` as well. The button's paint code lives elsewhere. I rely on its documented contract that the flags combine and the focus mark goes over the host's painting, and its implementation probably does just that. Only the tests change, and every existing check stays.

@@ -1,3 +1,5 @@
+#include <QColor>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
@@ -25,8 +27,24 @@
 public:
     void OnDrawItem(int controlId, QPainter& painter, const QRect& rect, unsigned state) override {
         calls.push_back({controlId, state, rect, painter.testRenderHint(QPainter::Antialiasing)});
+        if (fill.isValid()) {
+            painter.fillRect(rect, fill);
+        }
     }
+
+    // Paints button once and returns the state of each call that this made.
+    QList<unsigned> StatesWhenPainted(QWidget& button) {
+        calls.clear();
+        button.grab();
+        QList<unsigned> states;
+        for (const DrawCall& call : calls) {
+            states.append(call.state);
+        }
+        return states;
+    }
+
     std::vector<DrawCall> calls;
+    QColor fill;  // covers each button when valid; otherwise the host paints nothing
 };
 
 }  // namespace
@@ -69,6 +87,7 @@
     // black, over what the host painted.
     void focusShowsAYellowRingLinedWithBlack() {
         RecordingHost host;
+        host.fill = QColor(0, 128, 128);
         auto* button = new OwnerDrawButton(1010, &host);
         button->setGeometry(0, 0, 80, 24);
         auto* other = new QPushButton(&host);
@@ -86,11 +105,40 @@
         };
         other->setFocus();
         QVERIFY(!columnColours(0).contains(kFocusMarkColour.rgb()));
+        QCOMPARE(columnColours(0), QSet<QRgb>{host.fill.rgb()});
         button->setFocus();
         for (int x = 0; x < kFocusMarkWidth; ++x) {
             QCOMPARE(columnColours(x), QSet<QRgb>{kFocusMarkColour.rgb()});
         }
         QCOMPARE(columnColours(kFocusMarkWidth), QSet<QRgb>{qRgb(0, 0, 0)});
+        // The middle of the button stays as the host painted it.
+        QCOMPARE(button->grab().toImage().pixel(40, 12), host.fill.rgb());
+    }
+
+    // The host learns of the keyboard focus from the state, also while the button is
+    // pressed; a button disabled while it had the focus loses the flag and the ring.
+    void hostIsToldOfTheFocus() {
+        RecordingHost host;
+        host.fill = QColor(0, 128, 128);
+        auto* focusButton = new OwnerDrawButton(1011, &host);
+        focusButton->setGeometry(0, 0, 80, 24);
+        auto* otherButton = new QPushButton(&host);
+        otherButton->setGeometry(0, 30, 80, 24);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+
+        otherButton->setFocus();
+        QCOMPARE(host.StatesWhenPainted(*focusButton), QList<unsigned>{0u});
+        focusButton->setFocus();
+        QCOMPARE(host.StatesWhenPainted(*focusButton), QList<unsigned>{DrawItemFocused});
+        focusButton->setDown(true);
+        QCOMPARE(host.StatesWhenPainted(*focusButton),
+                 QList<unsigned>{DrawItemPressed | DrawItemFocused});
+
+        focusButton->setDown(false);
+        focusButton->setEnabled(false);
+        QCOMPARE(host.StatesWhenPainted(*focusButton), QList<unsigned>{DrawItemDisabled});
+        QCOMPARE(focusButton->grab().toImage().pixel(0, 12), host.fill.rgb());
     }
 
     // The host is found further up than the direct parent, e.g. a page inside a tab host.
